The tests for a refused engine name prove less than they claim. The recording-engine case offers "Fake", which is already the stored `EngineName`, so it passes whether or not a refused name is written, and its comment says that the name is written. It also sits at the end of the long property table test, together with the case of an unwritable setting, whose box count depends on it. Make the two cases independent, make the refusal check able to detect a written name, and cover refusals while OpenGL and DirectX are drawing.

The property table test does three jobs. After its loop over the rows it offers the engine property a name that has no "Engine" entry, and then it blocks the registry and puts the Z display mode once more. Neither of these two parts needs the table. They share only the control, the log and, most awkwardly, the list of message boxes.

The refusal part is weak because of the name it offers. `UseFakeEngine` stores "Fake" as `EngineName`, and the test then puts "Fake" and expects `EngineName` to be "Fake". That holds if the handler writes nothing, and it also holds if the handler writes the refused name before refusing it. The check cannot tell the two behaviours apart.

The comment above that check makes matters worse, because it says that the name given is still written as `EngineName`. The control's header says the opposite about `SetGraphEngine`: a name the engine servers did not register is refused, and nothing is written or restarted. The test that sets the engine before the window exists agrees with the header. It refuses "Nothing" and finds `EngineName` still at "OpenGL". So the comment is wrong, and a reader who trusts it learns a false contract.

Two values show the difference. Suppose the handler wrote the name first. With "Fake", the entry would go from "Fake" to "Fake" and the present check would pass. With "Nothing", the entry would become "Nothing" while the check expects "Fake", so the check would fail as it should. With the behaviour that the header describes, both names leave "Fake" in place and both checks pass.

I keep "Fake" as well as adding "Nothing", because the two names cover different situations. "Fake" is the stored name of the engine that is running, yet it has no "Engine" entry, so it shows that matching the stored name is not enough to be accepted. "Nothing" shows that a refused name is not written. A short loop over both runs the same checks for each: the `Engine` entry, the `EngineName` entry, the property's own value, the absence of a "Shutdown" call and the identity of the log object. The log is cleared before each put, so the search for "Shutdown" concerns that put alone.

The message boxes need care, because the list in `m_boxes` grows over the life of a test. In the loop I keep the expected list next to it and append one text per refusal. After "Fake" there is one box, and after "Nothing" there are two, each with the text "Sorry, property value isn't valid." Comparing whole lists also catches an extra box with some other text.

The unwritable setting has the opposite problem. Its check expects three boxes, and its comment has to explain that the first one belongs to the refusal before it. Once the refusal is a separate test, that box is gone and the right number is two: one for the handler's write and one for the Z axis reading its settings back. The number then describes only the behaviour under test, and a change in how refusals are reported can no longer break it.

A separate test needs a starting state that matches what the put has today. In the table, the last put of the Z display mode before the blocked one is mode 2, the linear scale. I therefore put 2 first, make sure that no box has come up, and only then block the registry and put 1. The put is then a real change from linear to logarithmic, and "3D LogZScale 1" in the cleared log can only come from it. I also add a data set, so that the control has something to scale.

Splitting the test leaves the table test without any statement about boxes. The present code implies one: the list holds exactly one text after the refusal, so it must be empty when the loop over the rows ends. I state that directly at the end of the table test. It keeps what was implied before, and it says plainly that no row is refused and no setting fails to be written.

The larger gap is that no test refuses a name while one of the real engines is drawing. The recording engine shows which calls are made, but it cannot show that a picture survives. The switching test already has everything needed for this: a set of 30 by 30 points, a visible range inside the data range, and a check that the set is drawn in colour. I would rather extend it than build the same scene again elsewhere.

The checks in its loop become a lambda that takes the engine's name, so the same conditions apply after a switch and after a refusal. These are the engine's name, the `Engine` entry, the property, the number of sets, both ranges and the coloured samples. The lambda contains an `ASSERT_NE`, which inside a lambda leaves only the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing 3D side still ends the test, as it does now.

For each engine the loop then switches, checks, offers "Nothing" and checks again. Before the refusal I record the engine front object and the stored `EngineName`, and afterwards I expect both unchanged. The pointer comparison alone is not strict proof, since a replacement object could in principle get the same address, but the recording-engine test covers the restart question with its log. Because the second switch, back to OpenGL, follows a refusal on DirectX, the loop also shows that a refusal does not block the next valid name. The test's name has to mention the refusal too.

The final check that no box came up in the switching test cannot stay as it is, since there are now two refusals. I compare the list after every step instead: after each switch it must equal what earlier refusals left, and after each refusal it must hold one more text. That is at least as strict, because a box raised by a switch is found at that switch.

In the test without a window, a comment says that the unknown name changes nothing, yet after the refusal only the property and `EngineName` are read. The `Engine` entry is what `UseEngine` sets to choose the engine that starts, so I add a check that it still equals the value registered for OpenGL. All of this concerns tests only. The control's behaviour stays as it is, and each expectation rests on the header's statement or on checks that are already made here.

@@ -1,6 +1,7 @@
 // The control's member properties through IDispatch: each put keeps its (corrected) value, writes the
 // user's setting and reaches the part of the control that uses it; the engine property switches the
-// running engine, or refuses a name no engine registered.
+// running engine, or refuses a name no engine registered and leaves everything as it was. A put whose
+// setting cannot be written still takes effect.
 #include "trivista/CGD_GraphObject.h"
 #include "trivista/control/tests/ControlEventLog.h"
 #include "trivista/control/tests/EmbeddedControl.h"
@@ -203,34 +204,68 @@
             put.applied(log->Calls());
     }
 
-    // A name without an "Engine" entry is refused through the Error event, whose text no sink
-    // cancels here: nothing written, the engine left running.
-    log->Clear();
-    // Snapshot of the current engine entry, used to show that the refused name leaves it
+    // No row is refused and every setting could be written, so no message box came up.
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A name without an "Engine" entry is refused through the Error event, whose text no sink cancels
+// here, so it comes up in a message box: nothing written, the engine left running.
+TEST_F(EmbeddedControlTest, ARefusedEngineNameWritesNothingAndLeavesTheEngineRunning)
+{
+    UseFakeEngine();
+    CUI_TrivistaCtrl* control = Embed();
+    ASSERT_NE(control, nullptr);
+    vell::DispatchDriver driver(Dispatch(control), false);
+    const vell::ComPtr<IFakeEngineLog> log = Log(control);
+    ASSERT_NE(log.get(), nullptr);
+    // Snapshot of the current engine entry, used to show that the refused names leave it
     // untouched.
     const CString engine = Stored("", "Engine");
-    // Dispid 4 is the engine property. The refusal reaches the caller through the Error event and
-    // the message box, not as an exception from the put.
-    EXPECT_NO_THROW(driver.SetProperty(4, CString("Fake")));
-    EXPECT_EQ(Stored("", "Engine"), engine);
-    // The name given is still written as EngineName even though the Engine entry stays the same.
-    EXPECT_EQ(Stored("", "EngineName"), "Fake");
-    EXPECT_EQ(driver.GetProperty<CString>(4), "");
-    EXPECT_FALSE(Called(log->Calls(), "Shutdown"));
-    // The same log object means the running engine was not replaced.
-    EXPECT_EQ(Log(control).get(), log.get());
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Sorry, property value isn't valid."});
-
-    // A setting that cannot be written: the key's error box, and the value still taken and applied.
+    std::vector<CString> boxes;
+    // "Fake" is the stored name of the running engine, but no engine registered it. "Nothing" is
+    // not stored anywhere, so it would show in EngineName if a refused name were written.
+    for (const char* name : {"Fake", "Nothing"}) {
+        SCOPED_TRACE(name);
+        log->Clear();
+        // Dispid 4 is the engine property. The refusal reaches the caller through the Error event
+        // and the message box, not as an exception from the put.
+        EXPECT_NO_THROW(driver.SetProperty(4, CString(name)));
+        EXPECT_EQ(Stored("", "Engine"), engine);
+        EXPECT_EQ(Stored("", "EngineName"), "Fake");
+        EXPECT_EQ(driver.GetProperty<CString>(4), "");
+        EXPECT_FALSE(Called(log->Calls(), "Shutdown"));
+        // The same log object means the running engine was not replaced.
+        EXPECT_EQ(Log(control).get(), log.get());
+        // One more box for each refusal.
+        boxes.push_back(CString("Sorry, property value isn't valid."));
+        EXPECT_EQ(m_boxes.Texts(), boxes);
+    }
+}
+
+// A setting that cannot be written: the key's error box, and the value still taken and applied.
+TEST_F(EmbeddedControlTest, APutWhoseSettingCannotBeWrittenIsStillApplied)
+{
+    UseFakeEngine();
+    CUI_TrivistaCtrl* control = Embed();
+    ASSERT_NE(control, nullptr);
+    vell::DispatchDriver driver(Dispatch(control), false);
+    const vell::ComPtr<IFakeEngineLog> log = Log(control);
+    ASSERT_NE(log.get(), nullptr);
+    const vell::ComPtr<ITrivistaDataObject> data = DataObject(8);
+    driver.InvokeHelper(500, DISPATCH_METHOD, static_cast<IUnknown*>(data.get()));
+    // The linear Z scale first, so the put that cannot be stored is a change.
+    driver.SetProperty(32, short{2});
+    ASSERT_TRUE(m_boxes.Texts().empty());
+
     m_registry.Block();
     log->Clear();
-    // Z display mode 1, as in the rows above: the put must still apply the logarithmic Z scale
-    // although its setting cannot be written.
+    // Z display mode 1: the put must still apply the logarithmic Z scale although its setting
+    // cannot be written.
     driver.SetProperty(32, short{1});
     EXPECT_EQ(driver.GetProperty<short>(32), 1);
     EXPECT_TRUE(Called(log->Calls(), "3D LogZScale 1"));
-    // After the Error's box: one for the handler's write, one for the Z axis reading its settings back.
-    EXPECT_EQ(m_boxes.Texts().size(), 3u);
+    // One box for the handler's write, one for the Z axis reading its settings back.
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
 }
 
 // The first control's puts must reach the second control as its starting values. Every value is
@@ -317,7 +352,8 @@
         EXPECT_NO_THROW(driver.SetProperty(4, CString("Nothing")));
         EXPECT_EQ(log.events, std::vector<std::string>{"error 380 800A017C 'Sorry, property value isn't valid.'"});
     }
-    // The refused name leaves both the property and the stored name at OpenGL.
+    // The refused name leaves the Engine entry, the property and the stored name at OpenGL.
+    EXPECT_EQ(Stored("", "Engine"), Stored("Engine", "OpenGL"));
     EXPECT_EQ(driver.GetProperty<CString>(4), "OpenGL");
     EXPECT_EQ(Stored("", "EngineName"), "OpenGL");
 
@@ -334,7 +370,7 @@
     control->DestroyWindow();
 }
 
-TEST_F(EmbeddedControlTest, SwitchingBetweenTheEnginesKeepsTheDataAndTheVisibleRange)
+TEST_F(EmbeddedControlTest, SwitchingOrRefusingAnEngineKeepsTheDataAndTheVisibleRange)
 {
     UseEngine("OpenGL");
     CUI_TrivistaCtrl* control = Embed();
@@ -351,10 +387,8 @@
     control->GetDataRange(&dataMin, &dataMax);
     ASSERT_EQ(dataMax.x, 29.0);
 
-    // Switches to DirectX and back to OpenGL, so each engine is in turn the one the set moves to.
-    for (const char* engine : {"DirectX", "OpenGL"}) {
-        SCOPED_TRACE(engine);
-        driver.SetProperty(4, CString(engine));
+    // What must hold while `engine` runs, both after the switch to it and after a refused name.
+    const auto expectKept = [&](const char* engine) {
         EXPECT_EQ(control->EngineName(), engine);
         EXPECT_EQ(Stored("", "Engine"), Stored("Engine", engine));
         EXPECT_EQ(driver.GetProperty<CString>(4), engine);
@@ -369,14 +403,33 @@
         control->GetVisibleRange(&min, &max);
         EXPECT_EQ(std::vector<double>({min.x, min.y, min.z, max.x, max.y, max.z}),
                   std::vector<double>({2.0, 3.0, 0.0, 20.0, 25.0, 58.0}));
-        // The set was bound to the new engine: it draws there.
+        // The set is bound to the running engine: it draws there.
         control->Redraw(TRUE);
         // More than 100 clearly coloured samples means the set was drawn in colour, not just the
         // grey background and axes.
         EXPECT_GT(Coloured(vell::test::GrabWidget(*control->GetWidget())), 100);
-    }
-    // Neither switch brought up a message box.
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    };
+
+    // Switches to DirectX and back to OpenGL, so each engine is in turn the one the set moves to.
+    // Each is then offered a name no engine registered, so the second switch follows a refusal.
+    std::vector<CString> boxes;
+    for (const char* engine : {"DirectX", "OpenGL"}) {
+        SCOPED_TRACE(engine);
+        driver.SetProperty(4, CString(engine));
+        ASSERT_NO_FATAL_FAILURE(expectKept(engine));
+        // The switch brought up no message box: only those of earlier refusals are there.
+        EXPECT_EQ(m_boxes.Texts(), boxes);
+
+        SCOPED_TRACE("after a refused name");
+        IVellDraw* const running = control->GetVellDraw();
+        const CString storedName = Stored("", "EngineName");
+        EXPECT_NO_THROW(driver.SetProperty(4, CString("Nothing")));
+        EXPECT_EQ(control->GetVellDraw(), running);
+        EXPECT_EQ(Stored("", "EngineName"), storedName);
+        ASSERT_NO_FATAL_FAILURE(expectKept(engine));
+        boxes.push_back(CString("Sorry, property value isn't valid."));
+        EXPECT_EQ(m_boxes.Texts(), boxes);
+    }
 }
 
 } // namespace trivista
